When a step is copied to a new product name, the copy is refused as "工序编号重复！" even if that product has no such step code and the clash is with a different product whose name and code join to the same key. The user then looks for a duplicate that is not there. In that case the message should name the product and step in the way and suggest another product name.

The key of a copied step is the product name followed directly by the step code, with nothing between them. Two different pairs can therefore give the same key: product "A" with code "B01" and product "AB" with code "01" both give "AB01". The lookup inside the transaction in add treats a key in use and a code already present in the product as one condition. It selects only F_ID, so all that remains of the answer is the bool duplicate. Both situations then get the fixed text "工序编号重复！".

That text is right when the target product already has the code. It misleads when another product's step holds the key. Suppose "A" has step "B01", and the user copies a step with code "01" to "AB". Today the message says the step code is repeated, although "AB" may have no steps at all. With the change the user reads "新产品名称与工序编号连成的“AB01”已被产品“A”的工序“B01”占用，请更换新产品名称！". This says what is in the way and what to do about it. The advice is to change the product name because the copy takes its code from the source step, so the name is the only part of the key that the user types here.

I split the lookup in two. The first query asks whether the target product itself has a step with this key or this code, and the second asks who holds the key in any product. Together they match exactly the rows that the single condition matches now, so the same copies are refused. The order matters: if the product has the code itself, the short text applies, even if another product also holds the key. I could instead fetch the product name with the present query and compare it in C++, but then the code would have to imitate how the database compares names. Copying code "01" to "ef" when "EF" already has it is a DuplicateCode case, and the database should go on deciding that "ef" and "EF" are the same product.

Both queries stay inside the transaction, so a step that another workstation has just saved still counts. If the second query fails, duplicate stays false and the insert is attempted, as happens now when the lookup fails. If a unique index refuses the insert after both lookups found nothing, the short text is still the one handed to ReportSaveFailure, because no holder is known at that point. The result remains DuplicateCode and the message kind remains MsgError, so the dialog that calls add needs no change.

A test should create "A" with code "B01", copy a step with code "01" to "AB", and expect DuplicateCode, the message naming "A" and "B01", and no new row. A second check should copy a code that the target product already has and expect "工序编号重复！" word for word, with the product name typed in a different case.

@@ -14,6 +14,18 @@
 #include "app/Prompter.h"
 #include "app/TdmData.h"
 #include "masterdata/ProductStore.h"
+
+namespace {
+
+// Why a copy is refused when a step of another product holds its key: the user sees which step is
+// in the way, and that another product name helps.
+QString keyTakenText(const QString &key, const QString &holderProduct, const QString &holderCode)
+{
+    return QStringLiteral("新产品名称与工序编号连成的“%1”已被产品“%2”的工序“%3”占用，请更换新产品名称！")
+        .arg(key, holderProduct, holderCode);
+}
+
+} // namespace
 
 StepAssistant::StepAssistant(TdmData &dm) : m_dm(dm) {}
 
@@ -97,7 +109,8 @@
                                    ProductStore::keyText(name, code)})
         >= 0)
         return Result::TooLong;
-    const QString duplicateText = QStringLiteral("工序编号重复！");
+    // Said when the product itself has the code; a key held by another product gets its own text.
+    QString duplicateText = QStringLiteral("工序编号重复！");
     Database &db = m_dm.ADOcnn();
     bool duplicate = false;
     bool written = false;
@@ -109,11 +122,22 @@
         // another workstation's step of a moment ago counts too.
         duplicate = transaction.isActive()
             && db.firstValue(QStringLiteral("select F_ID from wg_WorkingProduct "
-                                            "where F_Code = :key or (F_GoodName = :product and F_gxCode = :code)"),
-                             {{QStringLiteral("key"), key},
-                              {QStringLiteral("product"), name},
+                                            "where F_GoodName = :product and (F_Code = :key or F_gxCode = :code)"),
+                             {{QStringLiteral("product"), name},
+                              {QStringLiteral("key"), key},
                               {QStringLiteral("code"), code}})
                    .isValid();
+        // Different products can share a key: "A" with code "B01" and "AB" with code "01" both
+        // give "AB01". The message then names the step that holds it.
+        if (transaction.isActive() && !duplicate) {
+            RowSet holder;
+            if (db.select(QStringLiteral("select F_GoodName, F_gxCode from wg_WorkingProduct where F_Code = :key"),
+                          {{QStringLiteral("key"), key}}, &holder)
+                && !holder.isEmpty()) {
+                duplicate = true;
+                duplicateText = keyTakenText(key, holder.text(0, productField), holder.text(0, QStringLiteral("F_gxCode")));
+            }
+        }
         // The copy takes name, spec, type, unit and price from the source; the remark and the use
         // flag are not copied.
         written = transaction.isActive() && !duplicate
